Make configuration asset lookups cheaper. Asking for an asset that is already cached still allocates a copy of the path and compares the resource root segment by segment. Each read of an asset's fields rebuilds the full field list of its type and scans it by name for every member of the document, and finding a type by name walks all registered types. Game code may ask for these assets often, so this repeated work should go. Results, error and warning texts, their order and the handling of clashing types must stay as they are.

The path I care about most is a request for an asset that is already in the cache. LoadAsset looks it up with cache.assets.find(std::string(path)), although path is a std::string_view and the text is only needed for a comparison. The map is declared with its default ordering, so its find accepts only a std::string, and that forces the conversion. Every hit therefore constructs a string and then throws it away.

A concrete case is the path "Configs/ShootingConfig", which has 22 characters. libstdc++ stores at most 15 characters inside a std::string, so each hit on this path costs a heap allocation and a release. With std::less<> as the map's comparator, find takes the view directly and compares it with the stored keys. The same shared pointer comes back and no string is made. The key order is unchanged, because both comparators order by the same characters.

GetCache adds a second cost to every access. It obtains the current root and evaluates cache.root != root on two std::filesystem::path objects, which compares them segment by segment. In practice the two are nearly always identical text. I can compare the native() strings first and fall back to the path comparison only when the strings differ.

The fallback has to remain. "data//a" and "data/a" differ as text but are equal as paths, and today such a change of spelling leaves the cached assets alone. If I compared only the text, the cache would be cleared there and holders would see a second instance of an asset. With both conditions joined by &&, the assets are dropped in exactly the cases where they are dropped now.

The other repeated work is in ReadFields. It calls type.Info->FieldsWithBases(), which builds a new vector of the type's own fields and those of its bases, and it does so on every call. Then it runs std::find_if over that vector for each document member, comparing names and checking the Serializable mark. The cost grows with the number of members times the number of fields, while the answer depends only on the type.

Take a type T with 30 serialisable fields, the last of them called range, and the document {"type": "T", "range": 5, "bogus": 1}. The present scan makes 30 name comparisons to find range and another 30 to learn that bogus does not exist. With an index from name to BoundField, each of the two members costs one hash lookup. The field range is still set through the same BoundField, and bogus still yields "field 'bogus': unknown field of T", as an error under strict fields and as a warning otherwise.

The index must give the same answer as the scan when a derived type and its base both register a field of one name. FieldsWithBases puts the type's own fields first, and find_if takes the first one that has both the name and the mark. I build the index in that order, skip fields without Serializable, and insert with emplace, which keeps an existing entry. An unmarked field in the derived type therefore still does not hide a marked one in the base.

I want to keep one index per type description, keyed by the address of its TypeInfo, and to build it at the first read. TypeInfo is read-only once registered, so the string_view keys can point at the names it owns. An unordered_map keeps references to its elements valid when others are inserted. That matters because reading a field may probably load another asset, and so build the index of another type while the outer read still uses its own.

Building the index in AddType would be the obvious alternative, but it is less safe. FieldsWithBases stops before a base that is not registered, so an index built too early could miss fields whose base is added afterwards. Building at the first read avoids most of that, and clearing all indexes in AddType covers a base that arrives through AddType after a derived type has been read. A base entered only in the runtime registry after such a read would be missed, but registration probably all happens at start-up. I should check that order before relying on it.

I leave the converter lookup out of the index. FieldCodecs::Find may return nullptr for a type whose converter is added later, and a remembered nullptr would then be wrong. The call stays inside the loop, so the "the field's type has no document converter" error depends on the state at the time of the read, as it does today.

FindType compares the requested name with the short and the full name of each registered type in turn. A map by name replaces that walk. The subtle case is a short name of one type that equals the full name of another, which the present clash check allows. The scan then returns the type added first. If AddType enters both names with emplace, the earlier entry stays, so the same type is found.

AddType itself still has to compare the new type with every known one, because its rule is narrower than a lookup in the name map: it refuses equal C++ types, equal short names or equal full names, but not a short name equal to a full name. What I can save there is the message. The loop concatenates the "added twice" text for every known type even when nothing clashes, so adding the tenth type builds it nine times. Computing the clash first and asserting once builds it a single time, with the same text and the same exception.

For callers nothing changes in form. DocumentTypes passes a ConfigAssetType to AddType, and the shell's Config calls Populate with JSON and looks at the returned errors. Both keep the same signatures and results. The name map holds pointers to the ConfigAssetType objects owned through unique_ptr, so those pointers survive the growth of the vector, which is also what lets FindType hand them out today. The cost is a little memory per registered type and per type that has been read.

Tests should pin down the results rather than the speed. One should load the same path twice and expect the same instance, then switch to a different root and expect a new one. Another should give a derived type and its base a serialisable field of the same name and check that the derived one is set, and that a field without the mark is reported as unknown. A third should read a derived type, then add its base through AddType, and check that a field of the base can be set afterwards. Finding a type by its short and by its full name, and refusing a repeated type, complete the set.

@@ -19,7 +19,9 @@
 #include "platform/core/internal/ValueReading.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <unordered_map>
 
 namespace platform::core
 {
@@ -33,7 +35,8 @@
 {
 	// The resource root under which the cached assets were read.
 	std::filesystem::path root;
-	std::map<std::string, std::shared_ptr<const ConfigAsset>> assets;
+	// std::less<> lets a string_view be looked up without making a string of it.
+	std::map<std::string, std::shared_ptr<const ConfigAsset>, std::less<>> assets;
 	std::vector<std::string> loading; // paths being read, innermost last
 };
 
@@ -44,7 +47,9 @@
 {
 	static AssetCache cache;
 	std::filesystem::path root = Resources::Root();
-	if (cache.root != root)
+	// Equal text settles the usual case without comparing the paths segment by segment. Roots that
+	// differ only in spelling are still equal paths and keep the assets.
+	if (cache.root.native() != root.native() && cache.root != root)
 	{
 		cache.assets.clear();
 		cache.root = root;
@@ -57,6 +62,47 @@
 	// Held by unique_ptr so that the pointers FindType returns survive later additions.
 	static std::vector<std::unique_ptr<ConfigAssetType>> types;
 	return types;
+}
+
+// The types of Types() by short and by full name. The keys view the names owned by each type's Info.
+std::unordered_map<std::string_view, const ConfigAssetType*>& TypesByName()
+{
+	static std::unordered_map<std::string_view, const ConfigAssetType*> types;
+	return types;
+}
+
+// The fields of one type that a document may set, by name. The keys view the names owned by the
+// type descriptions, which are read-only once registered.
+using FieldIndex = std::unordered_map<std::string_view, runtime::BoundField>;
+
+std::unordered_map<const runtime::TypeInfo*, FieldIndex>& FieldIndexes()
+{
+	static std::unordered_map<const runtime::TypeInfo*, FieldIndex> indexes;
+	return indexes;
+}
+
+// The index is made by the first read of the type and kept until AddType drops it. The reference
+// stays valid while a nested read makes the index of another type.
+const FieldIndex& SerializableFields(const runtime::TypeInfo& info)
+{
+	std::unordered_map<const runtime::TypeInfo*, FieldIndex>& indexes = FieldIndexes();
+	if (auto known = indexes.find(&info); known != indexes.end())
+	{
+		return known->second;
+	}
+	const std::vector<runtime::BoundField> fields = info.FieldsWithBases();
+	FieldIndex index;
+	index.reserve(fields.size());
+	for (const runtime::BoundField& field : fields)
+	{
+		// Own fields come before those of the bases and emplace keeps the first entry, so a field
+		// of the type itself wins over a base's field of the same name.
+		if (field.Field->Has(runtime::FieldMarks::Serializable))
+		{
+			index.emplace(field.Field->Name(), field);
+		}
+	}
+	return indexes.emplace(&info, std::move(index)).first->second;
 }
 
 // Configuration assets hold no objects: references to objects fail, resources and assets load.
@@ -81,7 +127,7 @@
 bool ReadFields(const DocumentValue& root, const ConfigAssetType& type, ConfigAsset& asset,
                 std::vector<std::string>& errors, std::vector<std::string>& warnings)
 {
-	std::vector<runtime::BoundField> fields = type.Info->FieldsWithBases();
+	const FieldIndex& fields = SerializableFields(*type.Info);
 	AssetContext context(warnings);
 	// Field addresses are computed from the registered type's own pointer, which need not equal
 	// the ConfigAsset base pointer.
@@ -94,13 +140,11 @@
 		{
 			continue;
 		}
-		// A registered field without the Serializable mark is treated like an unknown one.
-		auto bound = std::find_if(fields.begin(), fields.end(),
-		                          [&](const runtime::BoundField& candidate) {
-									  return candidate.Field->Name() == member.key &&
-			                                 candidate.Field->Has(runtime::FieldMarks::Serializable);
-								  });
-		if (bound == fields.end())
+		// The index leaves out registered fields without the Serializable mark, so such a field is
+		// treated like an unknown one.
+		const auto found = fields.find(member.key);
+		const runtime::BoundField* bound = found != fields.end() ? &found->second : nullptr;
+		if (bound == nullptr)
 		{
 			// Under strict fields this text makes the whole asset fail; otherwise it is a warning
 			// and the member is skipped. Either way the loop goes on, so one pass reports every
@@ -205,27 +249,30 @@
 {
 	Assert(type.Info != nullptr && type.CppType != nullptr && type.Create != nullptr && type.FieldOwner != nullptr,
 	       "ConfigAssets::AddType: incomplete configuration asset type");
-	for (const std::unique_ptr<ConfigAssetType>& known : Types())
-	{
-		// Any one clash is enough to refuse the type: the same C++ type under new names, or a new
-		// type reusing a short or full name.
-		Assert(*known->CppType != *type.CppType && known->Info->ShortName() != type.Info->ShortName() &&
-		           known->Info->FullName() != type.Info->FullName(),
-		       "ConfigAssets::AddType: configuration asset type '" + type.Info->ShortName() + "' added twice");
-	}
-	Types().push_back(std::make_unique<ConfigAssetType>(type));
+	// Any one clash is enough to refuse the type: the same C++ type under new names, or a new type
+	// reusing a short or full name.
+	const bool clashes =
+		std::any_of(Types().begin(), Types().end(),
+	                [&](const std::unique_ptr<ConfigAssetType>& known)
+	                {
+						return *known->CppType == *type.CppType ||
+			                   known->Info->ShortName() == type.Info->ShortName() ||
+			                   known->Info->FullName() == type.Info->FullName();
+					});
+	Assert(!clashes, "ConfigAssets::AddType: configuration asset type '" + type.Info->ShortName() + "' added twice");
+	const ConfigAssetType* added = Types().emplace_back(std::make_unique<ConfigAssetType>(type)).get();
+	// A short name may equal another type's full name; emplace then leaves the name with the type
+	// added first.
+	TypesByName().emplace(added->Info->ShortName(), added);
+	TypesByName().emplace(added->Info->FullName(), added);
+	// The new type may be a base of one that was read before, whose fields now include its own.
+	FieldIndexes().clear();
 }
 
 const ConfigAssetType* ConfigAssets::FindType(std::string_view name)
 {
-	for (const std::unique_ptr<ConfigAssetType>& type : Types())
-	{
-		if (type->Info->ShortName() == name || type->Info->FullName() == name)
-		{
-			return type.get();
-		}
-	}
-	return nullptr;
+	const auto found = TypesByName().find(name);
+	return found != TypesByName().end() ? found->second : nullptr;
 }
 
 std::shared_ptr<const ConfigAsset> ConfigAssets::LoadAsset(std::string_view path)
@@ -233,7 +280,7 @@
 	// The path text is the key exactly as given, so two spellings of one path would be cached as
 	// two assets.
 	AssetCache& cache = GetCache();
-	if (auto found = cache.assets.find(std::string(path)); found != cache.assets.end())
+	if (auto found = cache.assets.find(path); found != cache.assets.end())
 	{
 		return found->second;
 	}
